The download tests only serve cacheable replies that carry both an ETag and a Last-Modified date, or neither. Servers may send just one of the two, and no case here checks what happens then. Please cover both halves. A copy cached with a single validator should get a sidecar that records the missing one as null, and the repeat request should send back the validator it has without the other header. A refresh that brings a new ETag but no date should also not keep the old date. Mixed-up validators could confirm the wrong bytes later.

The fixture's `resource` builder takes a body and an etag, and it always sets `last_modified` to `kDate`. The etag is a plain `std::string` that defaults to `kEtag`, so a test can change the tag but cannot leave it out, and it has no say over the date. Every reply from this builder therefore carries both validators. The one alternative near these lines is `Reply::text`, as in the "no validators now" reply, which carries neither.

The case in between is a real one. `CacheMeta` holds `etag` and `last_modified` as two independent optionals, and its serialiser is documented to write absent validators as null. So a sidecar with one null is a state the format allows, yet the exact text comparison in the first-download test only sees both members filled. If the engine dropped the sidecar when one validator is missing, or sent an empty conditional header, these tests would probably still pass.

I make both validators optional parameters of `resource`, with `kEtag` and `kDate` as defaults, so that nullopt leaves one out. Calls that pass only a body, or a body and a literal etag such as "\"v2\"", still compile and build the same reply, because a string literal converts to `std::optional<std::string>`. I could instead build a `Reply` by hand in each new case, but then each case would have to remember to set the `resource` flag, and forgetting it would quietly turn off the server's 304 handling.

The exact sidecar text is now needed in three tests, so I put it in a fixture helper, `sidecar_text`. It takes the etag already in JSON form, because the escaped quotes are part of what the comparison pins down, and it takes the date as an optional that it quotes itself or writes as null. I prefer this to calling `serialize_cache_meta` for the expected value, since the production serialiser would then be checked against itself. For the first-download test the 5000-byte body still gives `"size":5000`, followed by the same digest, tag and date, so that comparison is as strict as it is now.

The new test runs two cases through the same steps: download, compare the sidecar, download again, and look at the second request. For "/etag-only" the body is "body of /etag-only", which is 18 bytes, so the sidecar must contain `"size":18` and end with `"etag":"\"v1\"","last_modified":null}`. The second request must then carry `if-none-match` with `kEtag` and no `if-modified-since` at all. With the present builder, `resource("body of /etag-only")` always adds the date, so that sidecar would end with `kDate` in quotes and both headers would be expected.

For "/date-only" the result is mirrored: the sidecar has `"etag":null` and the quoted date, and the second request carries only `if-modified-since`. I compare each header with the case's own optional, so a header sent with an empty value differs from nullopt and fails. The test also checks the digest of the second result and the file on disk, because a conditional request with one validator still has to deliver the right bytes. I keep the request count at exactly two, so that `requests[1]` is certainly the repeat request.

The last gap is the change from two validators to one. The test about a body without validators goes straight from both to neither, so it cannot notice a date carried over from the previous copy. I add a step in between with the body "new tag, no date", the etag "\"v2\"" and no date. The sidecar must then describe those 16 bytes, hold the new tag and have null for the date. The step relies on the server sending the body when the etag differs, even though the repeat request probably still carries the old date, and the fixture's comment already states that rule.

After that step the existing checks run as before: the reply without validators replaces the file, and the sidecar has to disappear. The test's name stays accurate, because its final outcome is the same. The fixture's comment does need new wording, since it says that the builder always sends both an ETag and a date.

@@ -42,15 +42,25 @@
 // cleared.
 class FetchTest : public test::NetworkTest {
  protected:
-  // Builds a reply with both an ETag and a date. Repeat downloads in the tests below count on the
-  // server answering 304 while the validators still match; another etag makes it send the body.
-  Reply resource(std::string body, std::string etag = kEtag) {
+  // Builds a reply with an ETag and a date; nullopt leaves either one out. Repeat downloads in the
+  // tests below count on the server answering 304 while the validators still match; another etag
+  // makes it send the body.
+  Reply resource(std::string body, std::optional<std::string> etag = kEtag,
+                 std::optional<std::string> last_modified = kDate) {
     Reply r;
     r.body = std::move(body);
     r.resource = true;
     r.etag = std::move(etag);
-    r.last_modified = kDate;
+    r.last_modified = std::move(last_modified);
     return r;
+  }
+  // The exact sidecar of a body cached for the entry. The etag is given as JSON, with its quotes
+  // and escapes or as null, so that each test spells out the escaping it expects.
+  std::string sidecar_text(const Entry& e, const std::string& body, const std::string& etag_json,
+                           const std::optional<std::string>& last_modified) {
+    return R"({"url":")" + e.core.url + R"(","size":)" + std::to_string(body.size()) + R"(,"sha1":")" +
+           encode_hex_bytes(sha1_of(body)) + R"(","etag":)" + etag_json + R"(,"last_modified":)" +
+           (last_modified ? '"' + *last_modified + '"' : std::string("null")) + "}";
   }
   EntryResult download(const Entry& e) { return download_entry_blocking(e, handler); }
   RecordingHandler handler;
@@ -66,9 +76,7 @@
   EXPECT_EQ(r->inner.sha1, sha1_of(body));
   EXPECT_EQ(read_file(e.core.file), body);
   // Compares the full text, so key order, spacing and escaping are all fixed, not just the values.
-  EXPECT_EQ(read_file(sidecar_path(e.core.file)),
-            R"({"url":")" + e.core.url + R"(","size":5000,"sha1":")" + encode_hex_bytes(sha1_of(body)) +
-                R"(","etag":"\"v1\"","last_modified":")" + kDate + R"("})");
+  EXPECT_EQ(read_file(sidecar_path(e.core.file)), sidecar_text(e, body, R"("\"v1\"")", kDate));
   // Nothing but the file and its sidecar, in a folder only this user can enter.
   const std::string name = e.core.file.filename().string();
   // The list is sorted, and a name sorts before the same name with a suffix. A leftover temporary
@@ -136,6 +144,34 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(read_file(sidecar_path(e.core.file)), sidecar);
+}
+
+TEST_F(FetchTest, ASingleValidatorIsStoredAndSentBackAlone) {
+  // Either validator is enough for a sidecar and a conditional request. The missing one is null in
+  // the sidecar and has no header at all, not an empty one.
+  struct Case {
+    std::string path;
+    std::optional<std::string> etag;
+    std::string etag_json;
+    std::optional<std::string> last_modified;
+  };
+  for (const Case& c : {Case{"/etag-only", kEtag, R"("\"v1\"")", std::nullopt},
+                        Case{"/date-only", std::nullopt, "null", kDate}}) {
+    const std::string body = "body of " + c.path;
+    server->on("GET", c.path, resource(body, c.etag, c.last_modified));
+    Entry e = cached_entry_for_url(server->url(c.path));
+    ASSERT_TRUE(download(e)) << c.path;
+    EXPECT_EQ(read_file(sidecar_path(e.core.file)), sidecar_text(e, body, c.etag_json, c.last_modified));
+
+    auto r = download(e);
+    ASSERT_TRUE(r) << to_string(r.error());
+    auto requests = server->requests_for(c.path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("if-none-match"), c.etag);
+    EXPECT_EQ(requests[1].header("if-modified-since"), c.last_modified);
+    EXPECT_EQ(r->inner.sha1, sha1_of(body));
+    EXPECT_EQ(read_file(e.core.file), body);
+  }
 }
 
 TEST_F(FetchTest, ServerDownServesTheVerifiedCopyAndTracesOnlyForOne) {
@@ -353,6 +389,11 @@
   Entry e = cached_entry_for_url(server->url("/meta.json"));
   ASSERT_TRUE(download(e));
   ASSERT_TRUE(std::filesystem::exists(sidecar_path(e.core.file)));
+  // First a body with a new etag but no date: the old date must not live on beside the new etag.
+  server->on("GET", "/meta.json", resource("new tag, no date", "\"v2\"", std::nullopt));
+  ASSERT_TRUE(download(e));
+  EXPECT_EQ(read_file(sidecar_path(e.core.file)),
+            sidecar_text(e, "new tag, no date", R"("\"v2\"")", std::nullopt));
   server->on("GET", "/meta.json", Reply::text(200, "no validators now"));
   ASSERT_TRUE(download(e));
   EXPECT_EQ(read_file(e.core.file), "no validators now");
